`apply_action` is hard to review where it matters most. Its promise is a fixed order of checks before a single write, but that order is buried under the details of what makes a request valid, how the immediate Home Screen reads are judged and how the response is put together. The immediate reads are also spelled out twice, and both decoded states are kept until the comparison. Please make the apply readable as its sequence of steps, with each check understandable separately. The order of steps, refusals, device calls and both response dictionaries must stay exactly as they are.

The value of `apply_action` lies in its order: the identifier, the request against the recorded proposal, the fresh baseline reads, the immediate reads inside the session, the identity and then the write. Today someone who wants to confirm that order has to read past null tests, a decode, a typed comparison, a structured binding of two optionals and the layout of a response dictionary. None of it is wrong, but the order and the rules are mixed together, so a mistake in either is easy to miss. I want the function body to carry the order and small helpers to carry the rules.

The request part is the largest block. It finds `action` and `iconState`, refuses with `APPLY_REQUEST_INVALID_MESSAGE` if either is unusable, looks up the recorded proposal, decodes the request, compares the two and finally requires populated Home pages. I split this into `requested_icon_state`, which only judges the shape of the request, and `approved_proposal`, which compares the decoded state with the profile. The second returns a reference to the profile's own tree, so the value that reaches `write_proposal_once` is visibly the recorded one and not the request's.

The sequence inside `approved_proposal` has to follow the present one exactly. The shape of the request is judged before `decoded_payload` looks for `proposedIconState`, so a malformed request combined with an incomplete profile still ends as a `BridgeError` and not as the lookup failure `std::out_of_range`. The blank-page rule still runs last, on the decoded request, which by then equals the proposal.

The returned reference raises a lifetime question. It points into `profile`, which the caller passes by const reference and which therefore stays alive for the whole call. The decoded request, in contrast, is now local to the helper and is destroyed when the helper returns. That is safe because nothing after the blank-page rule uses it, and it means the tree is no longer held in memory during the device reads and the session.

The immediate reads need the most care. At present `immediate_reads` performs both reads and both decodes in one `try` and returns a pair of optionals, and the session block then compares both with the baseline. The same two statements stand there twice with `first` and `second` swapped in. Both reply buffers and both decoded trees are alive at once, although each tree is needed only long enough for one comparison.

I replace this with `require_immediate_baseline`, which loops over the reads, compares each decoded reply straight away and remembers in `unchanged` whether any of them differed. The tempting shortcut is to throw as soon as the first reply differs, but that would change behaviour. The phone would be read once instead of twice, and the refusal would differ whenever the second read fails. So the judgement waits until after the loop.

Take a first reply that decodes to a state other than the baseline and a second `icon_state` call that throws a `std::exception`. Under the present lines `immediate_reads` never returns its pair, and the result is `IMMEDIATE_READS_FAILED_MESSAGE`. Under the new lines `unchanged` becomes false after the first reply, the second call throws, the same handler raises `IMMEDIATE_READS_FAILED_MESSAGE`, and the flag is never consulted. If the second call instead returns the baseline, both forms raise `IMMEDIATE_STATE_CHANGED_MESSAGE`.

A reply that cannot be decoded is a separate case. `detail::decode` answers it with an empty optional, which `matches_baseline` turns into false before it dereferences anything. So it remains a changed state and not a failed read, as now. Moving the comparison into the `try` does not let the handler swallow anything new, because `valid_state` and `typed_equal` are both declared `noexcept`. Exceptions outside `std::exception` still pass through, since the handler names the same type as before.

The number two appears in the fresh reads as a loop bound and in the immediate reads as duplicated statements. I give it one name, `CONSECUTIVE_READS`, which both loops use. It expresses one policy: a single read that shows the baseline is not enough. I considered a generic helper that runs any reader twice and rejected it, because the two checks treat failures differently. The fresh check stops at the first refusal, while the immediate check finishes its reads before it judges.

Both responses begin with `schemaVersion` 1 and the action name, each written out in its own dictionary literal. `response_head` now supplies those two entries, and `read_response` and `apply_response` add the rest with `set`. `Dictionary::set` appends an absent key as the last entry, so the keys come out in the same order as from the literals. That matters because dictionary equality counts the order of entries. For a setter that returned 0, both forms give `schemaVersion` 1, `action` "apply", `writeInvoked` true and `sendReturnCode` 0, and without a recorded integer the last key is absent.

In the read response the timestamp is still taken after the read and its checks, when the response is built. `read_action` passes the dictionary inside `result` by reference to `read_response`, which copies the three payload values out of it before returning, so nothing in the response depends on `result` living longer. The metadata is moved into the response as it is today.

Some details stay in `apply_action` on purpose. The lookup of `baselineIconState` remains outside the session block, because a lookup failure raised inside the real session would be converted into the session's own `BridgeError` instead of arriving as `std::out_of_range`. The choice between the supplied session factory and the guarded session also stays where it is, because it is part of the sequence. The identity check keeps its place directly before the write.

A class that holds the profile, the identifier, the libraries and the invocation, with one method per step, would also work. I decide against it because the object would be little more than a bundle of references with a lifetime rule of its own, while the existing helpers such as `prepare` and `parse_and_set` are already free functions with explicit parameters. Keeping the new helpers in the same unnamed namespace leaves the declared interface alone, so the calls from the run flow and the tests compile as they do now.

Since nothing observable should change, the tests worth having pin the combinations where a careless restructuring would slip. One is a differing first immediate reply followed by a failing second, which must give the failed-reads sentence. Another is a differing first reply followed by a matching second, with two `icon_state` calls counted and `write_invoked` still false. A third compares both response dictionaries as a whole, order included, with and without a return code.

@@ -5,7 +5,8 @@
  * full reads, two icon-state reads inside the session, identity, then prepare, parse, set and
  * free. A throw at one step skips those after it, apart from the freeing of the native plist. The
  * caller's `invocation` is handed down to the setter call, and the response is built from it once
- * the session has returned.
+ * the session has returned. `apply_action` holds that order; what each check accepts stands in a
+ * function of its own.
  */
 #include "DeviceBridge/gridscribe/read_and_apply.h"
 
@@ -36,6 +37,10 @@
 using transport::NativeBridge;
 using transport::detail::VoidCell;
 
+// How many reads in a row must show the baseline, for the full reads and again for the immediate
+// ones: one read that shows it is never enough.
+constexpr int CONSECUTIVE_READS = 2;
+
 // A member the loaded profile always has: its absence is a lookup failure.
 const plist::Value& member(const plist::Dictionary& dictionary, const char* key) {
   // The returned reference points into `dictionary`, so it is valid only while that dictionary
@@ -51,6 +56,34 @@
   const plist::Dictionary* decoded = member(profile, "_decoded").asDictionary();
   if (decoded == nullptr) throw std::out_of_range("member _decoded is not a dictionary");
   return member(*decoded, key);
+}
+
+// The encoded icon state of a well-formed apply request. The returned reference points into
+// `request`.
+const plist::Value& requested_icon_state(const plist::Dictionary& request) {
+  const plist::Value* action = request.find("action");
+  const plist::Value* icon_state = request.find("iconState");
+  // The null tests come before the dereferences they protect.
+  if (action == nullptr || !common::plain_equal(*action, plist::Value("apply")) || icon_state == nullptr ||
+      !icon_state->isData()) {
+    throw BridgeError(APPLY_REQUEST_INVALID_MESSAGE);
+  }
+  return *icon_state;
+}
+
+// The profile's own proposal, once `request` is found to ask for exactly that state. The returned
+// reference points into `profile`; the request's state is only compared with it.
+const plist::Value& approved_proposal(const plist::Dictionary& profile, const plist::Dictionary& request) {
+  const plist::Value& icon_state = requested_icon_state(request);
+  const plist::Value& recorded = decoded_payload(profile, "proposedIconState");
+  // The comparison is between decoded values, not bytes, so a request encoded differently passes
+  // if it decodes to the same typed value.
+  const std::optional<plist::Value> requested = detail::decode(icon_state);
+  if (!requested || !common::typed_equal(*requested, recorded)) throw BridgeError(REQUESTED_STATE_INVALID_MESSAGE);
+  // The state is already equal to the recorded proposal, so a refusal here is about the proposal
+  // itself.
+  require_populated_home_pages(*requested);
+  return recorded;
 }
 
 // One full read of the phone, no icons, with the inventory; any ordinary failure of the
@@ -88,26 +121,51 @@
   detail::call_setter_once<BridgeError>(prepared, parsed, springboard, invocation);
 }
 
-// The two immediate reads through the session, each decoded; either read failing is one
-// refusal.
-std::pair<std::optional<plist::Value>, std::optional<plist::Value>> immediate_reads(NativeBridge& native,
-                                                                                    const VoidCell& springboard) {
-  try {
-    const plist::Data first_bytes = native.icon_state(springboard.value);
-    // A reply that decodes to none does not count as a failed read here; it is returned as it is
-    // and matches_baseline treats it as a mismatch.
-    std::optional<plist::Value> first = detail::decode(std::span<const uint8_t>(first_bytes));
-    const plist::Data second_bytes = native.icon_state(springboard.value);
-    std::optional<plist::Value> second = detail::decode(std::span<const uint8_t>(second_bytes));
-    return {std::move(first), std::move(second)};
-  } catch (const std::exception&) {
-    throw BridgeError(IMMEDIATE_READS_FAILED_MESSAGE);
-  }
-}
-
 bool matches_baseline(const std::optional<plist::Value>& current, const plist::Value& baseline) {
   // The order matters: an empty optional must stop the chain before `*current` is dereferenced.
   return current && detail::valid_state(*current) && common::typed_equal(*current, baseline);
+}
+
+// The immediate reads through the session, each of which must still show the baseline. A reply
+// that decodes to none is a mismatch, not a failed read.
+void require_immediate_baseline(NativeBridge& native, const VoidCell& springboard, const plist::Value& baseline) {
+  bool unchanged = true;
+  try {
+    for (int read = 0; read < CONSECUTIVE_READS; ++read) {
+      const plist::Data bytes = native.icon_state(springboard.value);
+      if (!matches_baseline(detail::decode(std::span<const uint8_t>(bytes)), baseline)) unchanged = false;
+    }
+  } catch (const std::exception&) {
+    throw BridgeError(IMMEDIATE_READS_FAILED_MESSAGE);
+  }
+  // Judged only after the last read, so a failed read is refused as one even when an earlier
+  // reply already differed.
+  if (!unchanged) throw BridgeError(IMMEDIATE_STATE_CHANGED_MESSAGE);
+}
+
+// The two entries every response begins with; the others are appended in the order they are set.
+plist::Dictionary response_head(const char* action) {
+  return plist::Dictionary{{"schemaVersion", plist::Value::integer(1)}, {"action", plist::Value(action)}};
+}
+
+// The payloads are copied out of `envelope` as they were read. The time is taken here, after the
+// read and its checks, so it is later than the moment the phone was read.
+plist::Dictionary read_response(const plist::Dictionary& envelope, plist::Dictionary metadata) {
+  plist::Dictionary response = response_head("read");
+  response.set("metadata", plist::Value(std::move(metadata)));
+  for (const char* key : {"iconState", "metrics", "installedApps"}) response.set(key, member(envelope, key));
+  const int64_t now = common::python_datetime::now_microseconds();
+  response.set("observedAtUTC", plist::Value(common::python_datetime::isoformat(now, true)));
+  return response;
+}
+
+plist::Dictionary apply_response(const Invocation& invocation) {
+  plist::Dictionary response = response_head("apply");
+  response.set("writeInvoked", plist::Value(invocation.write_invoked));
+  // The test is for presence, not for truth: a recorded 0 is still reported as 0, and the key is
+  // left out only when no integer was recorded.
+  if (invocation.send_return_code) response.set("sendReturnCode", plist::Value::integer(*invocation.send_return_code));
+  return response;
 }
 
 }  // namespace
@@ -124,20 +182,8 @@
   // False accepts whichever of the recorded states the phone shows; fresh_baseline passes true,
   // which accepts the baseline alone.
   ValidatedObservation observation = detail::validated_observation(result, profile, false);
-  // The observation check has proved these three members present as data.
-  const plist::Dictionary& envelope = *result.asDictionary();
-  // `envelope` refers into `result`, so `result` must live until the response is built. The time
-  // is taken after the read and its checks, so it is later than the moment the phone was read.
-  return plist::Dictionary{
-      {"schemaVersion", plist::Value::integer(1)},
-      {"action", plist::Value("read")},
-      {"metadata", plist::Value(std::move(observation.metadata))},
-      {"iconState", member(envelope, "iconState")},
-      {"metrics", member(envelope, "metrics")},
-      {"installedApps", member(envelope, "installedApps")},
-      {"observedAtUTC",
-       plist::Value(common::python_datetime::isoformat(common::python_datetime::now_microseconds(), true))},
-  };
+  // The observation check has proved `result` a dictionary with the three payloads present as data.
+  return read_response(*result.asDictionary(), std::move(observation.metadata));
 }
 
 plist::Dictionary apply_action(const plist::Dictionary& profile, const plist::Dictionary& request,
@@ -145,24 +191,8 @@
                                const ApplyActionOptions& options) {
   detail::validate_udid(std::string_view(udid), profile);
 
-  const plist::Value* action = request.find("action");
-  const plist::Value* icon_state = request.find("iconState");
-  // The null tests come before the dereferences they protect. A missing or different action, and
-  // an icon state that is not encoded data, end here before the phone is read.
-  if (action == nullptr || !common::plain_equal(*action, plist::Value("apply")) || icon_state == nullptr ||
-      !icon_state->isData()) {
-    throw BridgeError(APPLY_REQUEST_INVALID_MESSAGE);
-  }
-
-  const plist::Value& recorded_proposal = decoded_payload(profile, "proposedIconState");
-  // The comparison is between decoded values, not bytes, so a request encoded differently passes
-  // if it decodes to the same typed value.
-  const std::optional<plist::Value> proposed = detail::decode(*icon_state);
-  if (!proposed || !common::typed_equal(*proposed, recorded_proposal))
-    throw BridgeError(REQUESTED_STATE_INVALID_MESSAGE);
-  // The state is already equal to the recorded proposal, so a refusal here is about the proposal
-  // itself and comes before the phone is read.
-  require_populated_home_pages(*proposed);
+  // Every refusal of the request or of the proposal itself comes before the phone is read.
+  const plist::Value& recorded_proposal = approved_proposal(profile, request);
 
   detail::fresh_baseline(profile, udid, libraries, options.read_fn);
 
@@ -170,11 +200,7 @@
   // The block captures by reference, so a session factory must run it before apply_action returns
   // and must not keep it.
   const SessionBlock block = [&](NativeBridge& native, VoidCell&, VoidCell& lockdown, VoidCell& springboard) {
-    const auto [first, second] = immediate_reads(native, springboard);
-    // Both reads must match: a first read that shows the baseline does not make up for a second
-    // that differs.
-    if (!matches_baseline(first, baseline) || !matches_baseline(second, baseline))
-      throw BridgeError(IMMEDIATE_STATE_CHANGED_MESSAGE);
+    require_immediate_baseline(native, springboard, baseline);
     // Identity is checked on this session's own lockdown handle, after the state reads and
     // directly before the write step.
     detail::verify_native_identity(native, lockdown, udid, profile);
@@ -188,22 +214,14 @@
 
   // Reached only when the session returned normally. If it throws, even after the setter ran,
   // there is no response and the caller has to look at `invocation`.
-  plist::Dictionary response{
-      {"schemaVersion", plist::Value::integer(1)},
-      {"action", plist::Value("apply")},
-      {"writeInvoked", plist::Value(invocation.write_invoked)},
-  };
-  // The test is for presence, not for truth: a recorded 0 is still reported as 0, and the key is
-  // left out only when no integer was recorded.
-  if (invocation.send_return_code) response.set("sendReturnCode", plist::Value::integer(*invocation.send_return_code));
-  return response;
+  return apply_response(invocation);
 }
 
 namespace detail {
 
 void fresh_baseline(const plist::Dictionary& profile, const std::string& udid, const common::LibraryPaths& libraries,
                     const DeviceReadFunction& read_fn) {
-  for (int read = 0; read < 2; ++read) {
+  for (int read = 0; read < CONSECUTIVE_READS; ++read) {
     const plist::Value result = full_read(read_fn, udid, libraries, FRESH_READ_FAILED_MESSAGE);
     // The returned observation is dropped on purpose; the check speaks by throwing, which also
     // prevents the second read.
